ORB_SIM_SCANNER can only name models. Each scanner it attaches has an endlessly refilled feeder, shares one ORB_SIM_SCAN_SPEED pace, and accepts its first lock and escape call. Running the program against an empty feeder, a single sheet, or a device that is busy at first therefore means writing test code.

Let an entry carry its own settings after colons, as in `scsi:paper=none:speed=120`:
- `paper` (`none`, `single`, `stack`)
- `speed`
- `runon`
- `repeat`
- `locktimeouts`
- `escapefailures`

Report an unusable setting on stderr and ignore it. Bare names must behave as they do now.

`AttachNamedScanners` turns a comma-separated list into scanners, and the only information it takes from an entry is the model. It trims the entry, compares a lowercased copy with "scsi", and otherwise gives the whole text to `FindSimModel`. After that, each scanner is set up in the same way: `feedsNextSheet` is true, `InsertPaper` is called, and the single `speed` value read before the loop is applied when it is positive. The simulator module passes its names through this function, so whoever starts the program with simulated scanners is limited to that setup.

The missing cases are ordinary ones for a scanning program: no paper, one sheet and then an empty feeder, two scanners at different paces, or a device whose lock is not available at the first attempt. `SimScannerConfig` already has fields for the feeder, the run-on and the repeated lines, and the pace is set per scanner. What is missing is a way to say these things in the list, plus a small amount of support in the still-image device for calls that fail at first.

I put the settings in the entry itself, after colons. The alternative suggested by `EnvironmentScanSpeed` is one more environment variable per property, but such a variable applies to the whole list, and that is exactly the limitation with the pace today. It could not give two scanners in one list different paper. Commas already separate entries, so a colon is free for this, and `key=value` is easy to read in a shell.

Take `scsi:paper=none:speed=120,scsi` as an example. Under the present lines the first entry, lowercased, is "scsi:paper=none:speed=120", which is not "scsi", so the whole text goes to `FindSimModel`. The lookup is documented as an exact key match, so it returns null and the loop continues without a word. Only the second entry is attached. Under the new lines the model key ends at the first colon, so both entries are attached. The first has no sheet, does not refill and is paced at 120 lines a second, while the second has the usual stack and takes its pace from ORB_SIM_SCAN_SPEED.

A bare name has to keep its exact setup. `ReadSettings` therefore starts from `ConfigForModel` and sets `feedsNextSheet` to true before it looks at any setting, and `NamedScanner` defaults to paper inserted and no failing calls. The run-on and repeat settings write directly into that config, so whatever `ConfigForModel` chose stands unless the entry says otherwise. The pace is an optional, because `speed=0` must mean unpaced even when the environment asks for a pace. A plain zero default could not tell that case from an absent setting.

The paper setting has three values rather than two switches, because inserting a sheet and refilling the feeder are separate properties and one of their combinations makes little sense. `none` inserts nothing and turns the refill off, `single` inserts one sheet without a refill, and `stack` is what a bare name gets. With a single sheet, the program can be watched as it finishes a scan and then finds the entry empty, which a scanner with an endless feeder never shows.

The two connection settings need state that outlives one opened device, since a client may close its handle and open another between attempts. `StiEntryState` is shared by all devices opened from an entry and already holds the escape count under its mutex, so the remaining failures belong there too. If the counters lived in `SimStiDevice`, each reopening would start the failures again, and a client that reopens on every failure would never get through.

In `LockDevice` a pending time-out is consumed before the wait and returned at once as `kTimeout`, without sleeping for `timeoutMs`. This tests how the client handles the result, not how long it is prepared to wait, and it keeps such a run short. The check comes before the ownership test, but it cannot disturb a nested lock. The counter only goes down after the entry is attached, so nobody can become owner until it has reached zero. With `locktimeouts=2`, the first two calls return `kTimeout` and leave `owner` and `depth` alone, and the third takes the lock as usual.

`Escape` needs a little more care. Today the call is counted first and `*returned` is cleared afterwards, before the argument checks. If I returned from inside the counting block without moving anything, a refused call would leave the caller's `*returned` at whatever it held before. I therefore clear it first. A refused call is still counted in `escapes`, returns `kFail`, and never reaches the scanner, so neither the status byte nor the sense buffer behind the block's pointers is written.

Mistakes have to be visible, because a silently dropped setting would look like a program fault. `EnvironmentScanSpeed` already reports an unusable pace on stderr and carries on, and I follow that. For `scsi:runon=-5:paper=single`, the message quotes `runon=-5` and says that it is not a whole number from 0 to 120000. The scanner is still attached, with one sheet and the default run-on. An unknown key or a setting without an equals sign is handled the same way. If a key appears twice, the later usable value wins.

An entry whose model key is unknown is still skipped without a message, with or without settings. The header says that such names are left to others, and `ParseScanSpeed` is described as shared by both scanner families' simulators, so the other family probably reads the same list. Complaining here about an entry meant for someone else would be wrong, and so the settings are only parsed once the model has been found.

The numbers need upper limits. `std::from_chars` with a check that it consumed the whole text rejects plus signs, fractions and trailing letters, a comparison with zero rejects negative values, and a limit per key keeps the values reasonable. Run-on stops at 120000, which is 100 inches in the unit of 1/1200 inch. Repeated lines stop at 4096, because the simulator keeps those lines in memory. Failing calls stop at 1000. The pace goes through `ParseScanSpeed`, so both places where a pace can be given accept the same values.

One existing message becomes slightly broad. When ORB_SIM_SCAN_SPEED is unusable, the text says that scans run unpaced, while a scanner with its own `speed` setting is still paced. I leave the text alone, since it is right for every scanner that depends on the variable, and I state the exception in the comment on the function. The comments on the entry state and on `LockDevice` also have to mention the new failures.

A test should call `AttachNamedScanners` with an `attach` function that keeps the entries. It should check `Paper()` and `ReadPace()` for a bare `scsi`, for `paper=none` and for `speed=120`, and check that a bad value still attaches the scanner with its defaults. For the connection settings, it should open two devices from one entry with `locktimeouts=2` and see that the count is shared between them. With `escapefailures=1`, it should see `kFail`, a zeroed byte count and an empty scanner log, followed by a normal command. Entries without a colon need a check that their setup is unchanged.

@@ -2,9 +2,10 @@
  * Puts simulated scanners where the program looks for devices. On the still-image device list,
  * every device opened from one entry shares that entry's lock state. On a simulated pass-through
  * bus, execute requests go by (adapter, target) to a SimScanner. Scanners named in ORB_SIM_SCANNER
- * are built once per process and kept in a process-wide list, while the scoped classes register on
- * construction and withdraw on destruction. Lock state, counters and bus tables sit behind their
- * own mutexes, and scanner commands run outside them.
+ * are built once per process, each with the settings given after its name, and kept in a
+ * process-wide list, while the scoped classes register on construction and withdraw on destruction.
+ * Lock state, counters and bus tables sit behind their own mutexes, and scanner commands run
+ * outside them.
  */
 #include "platform/sim/SimAttach.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sti/StiPassThrough.h"
 #include "platform/sti/StillImage.h"
@@ -25,9 +27,10 @@
 
 namespace pt = orb::passthru;
 
-// Shared by the list entry and the devices opened from it: who holds the device lock.
+// Shared by the list entry and the devices opened from it: who holds the device lock, and which
+// calls are still to fail.
 struct StiEntryState {
-  // Guards owner, depth and escapes; cv is signalled whenever owner returns to null.
+  // Guards every member below but cv, which is signalled whenever owner returns to null.
   std::mutex mutex;
   std::condition_variable cv;
   // The SimStiDevice holding the lock, null when free; depth counts its nested LockDevice calls.
@@ -35,6 +38,10 @@
   int depth = 0;
   // Counts every Escape call on any device of the entry, including calls rejected as invalid.
   int escapes = 0;
+  // LockDevice calls still to time out and Escape calls still to fail, on any device of the entry.
+  // Set before the entry is listed and only counted down afterwards.
+  int failLocks = 0;
+  int failEscapes = 0;
 };
 
 namespace {
@@ -57,9 +64,15 @@
   }
 
   // Re-entrant for the holder: a second LockDevice only deepens the count. Another device waits up
-  // to timeoutMs for owner to become null and gets kTimeout otherwise.
+  // to timeoutMs for owner to become null and gets kTimeout otherwise. The entry's failing locks
+  // come first and answer kTimeout at once, without waiting; nobody holds the lock until they are
+  // used up, so a nested call never meets one.
   int32_t LockDevice(uint32_t timeoutMs) override {
     std::unique_lock lock(state_->mutex);
+    if (state_->failLocks > 0) {
+      --state_->failLocks;
+      return orb::sti::kTimeout;
+    }
     if (state_->owner != this &&
         !state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return state_->owner == nullptr; }))
@@ -83,12 +96,17 @@
 
   int32_t Escape(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned) override {
+    // Cleared before any check, so failing and rejected calls report no bytes moved.
+    if (returned) *returned = 0;
     {
       std::lock_guard lock(state_->mutex);
       ++state_->escapes;
+      // A failing call is counted but never reaches the scanner.
+      if (state_->failEscapes > 0) {
+        --state_->failEscapes;
+        return orb::sti::kFail;
+      }
     }
-    // Cleared before any check, so rejected calls report no bytes moved.
-    if (returned) *returned = 0;
     if (code != orb::sti::kEscapeScsiPassThrough || !in ||
         inSize < sizeof(orb::sti::StiPassThroughBlock))
       return orb::sti::kInvalidArg;
@@ -167,7 +185,8 @@
 
 namespace {
 
-// The pace asked for in the environment, 0 when none (or when the value is unusable).
+// The pace asked for in the environment, 0 when none (or when the value is unusable). A scanner
+// with a speed setting of its own is paced by that instead.
 double EnvironmentScanSpeed() {
   const char* value = std::getenv("ORB_SIM_SCAN_SPEED");
   if (!value) return 0;
@@ -182,34 +201,148 @@
   return *speed;
 }
 
+// The largest values the settings take: 100 inches of run-on (in 1/1200 inch), the lines a scanner
+// keeps in memory to repeat, and the calls that fail.
+constexpr int kMaxRunOn = 120000;
+constexpr int kMaxRepeatLines = 4096;
+constexpr int kMaxFailingCalls = 1000;
+
+// One scanner of the list with its settings applied; the defaults are what a bare name gets.
+struct NamedScanner {
+  SimScannerConfig config;
+  bool paperInserted = true;
+  // Unset: the pace of the environment. 0: unpaced, whatever the environment says.
+  std::optional<double> speed;
+  int failLocks = 0;
+  int failEscapes = 0;
+};
+
+// The text without the spaces and tabs around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  return lower;
+}
+
+// A whole number from 0 to `limit`; anything else gives nullopt and says why in `error`.
+std::optional<int> ParseCount(std::string_view text, int limit, std::string& error) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0 || number > limit) {
+    error = "not a whole number from 0 to " + std::to_string(limit);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Applies one "key=value" setting. When it cannot be used, `scanner` stays as it was and `error`
+// says why.
+bool ApplySetting(std::string_view setting, NamedScanner& scanner, std::string& error) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    error = "no value given";
+    return false;
+  }
+  const std::string key = Lowered(Trimmed(setting.substr(0, equals)));
+  const std::string_view value = Trimmed(setting.substr(equals + 1));
+  if (key == "paper") {
+    const std::string supply = Lowered(value);
+    if (supply != "none" && supply != "single" && supply != "stack") {
+      error = "not none, single or stack";
+      return false;
+    }
+    scanner.paperInserted = supply != "none";
+    scanner.config.feedsNextSheet = supply == "stack";
+    return true;
+  }
+  if (key == "speed") {
+    const std::optional<double> speed = ParseScanSpeed(value, error);
+    if (speed) scanner.speed = speed;
+    return speed.has_value();
+  }
+  const struct {
+    const char* key;
+    int* target;
+    int limit;
+  } counts[] = {
+      {"runon", &scanner.config.runOn, kMaxRunOn},
+      {"repeat", &scanner.config.repeatLines, kMaxRepeatLines},
+      {"locktimeouts", &scanner.failLocks, kMaxFailingCalls},
+      {"escapefailures", &scanner.failEscapes, kMaxFailingCalls},
+  };
+  for (const auto& count : counts) {
+    if (key != count.key) continue;
+    const std::optional<int> number = ParseCount(value, count.limit, error);
+    if (number) *count.target = *number;
+    return number.has_value();
+  }
+  error = "unknown setting";
+  return false;
+}
+
+// The model's scanner with the colon-separated `settings` applied in order. One that cannot be used
+// is reported under `name` and ignored; blank ones are skipped.
+NamedScanner ReadSettings(const SimModel& model, const std::string& name,
+                          std::string_view settings) {
+  NamedScanner scanner;
+  scanner.config = ConfigForModel(model);
+  scanner.config.feedsNextSheet = true;
+  while (!settings.empty()) {
+    const size_t colon = settings.find(':');
+    const std::string setting(Trimmed(settings.substr(0, colon)));
+    settings = colon == std::string_view::npos ? std::string_view{} : settings.substr(colon + 1);
+    std::string error;
+    if (!setting.empty() && !ApplySetting(setting, scanner, error))
+      std::fprintf(stderr, "simulated scanner %s: setting \"%s\" ignored: %s\n", name.c_str(),
+                   setting.c_str(), error.c_str());
+  }
+  return scanner;
+}
+
 }  // namespace
 
-// The pace is read once for the whole list. Only a lowercased copy is compared with "scsi", so
-// "SCSI" matches too, while other names go to FindSimModel unchanged.
+// Each name may carry settings after colons, as in "scsi:paper=single:speed=120,scsi:runon=600":
+//   paper=none|single|stack  no sheet, one sheet, or a feeder that always holds another (default)
+//   speed=N                  READ pace in lines a second instead of ORB_SIM_SCAN_SPEED; 0: unpaced
+//   runon=N                  SimScannerConfig::runOn
+//   repeat=N                 SimScannerConfig::repeatLines
+//   locktimeouts=N           the first N LockDevice calls on the entry time out
+//   escapefailures=N         the first N Escape calls on the entry fail
+// The environment's pace is read once for the whole list. Only a lowercased copy is compared with
+// "scsi", so "SCSI" matches too, while other names go to FindSimModel in the case given.
 std::vector<std::shared_ptr<SimScanner>> AttachNamedScanners(std::string_view names, StillImageAttach attach) {
   std::vector<std::shared_ptr<SimScanner>> attached;
   const double speed = EnvironmentScanSpeed();
   std::stringstream list{std::string(names)};
   std::string name;
   while (std::getline(list, name, ',')) {
-    // Trims spaces and tabs; an all-blank name becomes empty, since npos + 1 wraps to 0 in the
-    // second erase.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const SimModel* model = lower == "scsi" ? FindSimModel("TR6729") : FindSimModel(name);
+    // The model's key ends at the first colon. An unknown one is skipped with its settings unread,
+    // since they are meant for whoever knows the name.
+    const std::string_view entry = name;
+    const size_t colon = entry.find(':');
+    const std::string key(Trimmed(entry.substr(0, colon)));
+    const SimModel* model = Lowered(key) == "scsi" ? FindSimModel("TR6729") : FindSimModel(key);
     if (!model) continue;
-    SimScannerConfig config = ConfigForModel(*model);
-    // Each scanner feeds another sheet and starts with paper inserted, so a scan can begin at
-    // once.
-    config.feedsNextSheet = true;
-    auto scanner = std::make_shared<SimScanner>(config);
-    scanner->InsertPaper();
-    if (speed > 0) scanner->SetReadPace(speed);
+    const NamedScanner named = ReadSettings(
+        *model, key, colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1));
+    auto scanner = std::make_shared<SimScanner>(named.config);
+    // Unless the settings say otherwise, paper is inserted, so a scan can begin at once.
+    if (named.paperInserted) scanner->InsertPaper();
+    const double pace = named.speed.value_or(speed);
+    if (pace > 0) scanner->SetReadPace(pace);
     // Each scanner gets its own lock state. attach's result is not checked: the scanner is listed
     // as attached either way.
-    attach(std::make_shared<SimStiEntry>(scanner, std::make_shared<StiEntryState>(), kSimVendorDescription));
+    auto state = std::make_shared<StiEntryState>();
+    state->failLocks = named.failLocks;
+    state->failEscapes = named.failEscapes;
+    attach(std::make_shared<SimStiEntry>(scanner, std::move(state), kSimVendorDescription));
     attached.push_back(std::move(scanner));
   }
   return attached;
